The delay meter tests run against a stepping clock whose counter always moves 700 ticks per wall-clock millisecond. A calibration that simply returned 700 would therefore pass, and so would a conversion that divided by 700. Let a test choose another tick rate for that clock, with 700 staying the default, and let it state intervals in whole milliseconds. Then cover calibration and per-item millisecond output at a slower and a faster counter, including an item whose total, maximum, average and minimum differ, and ticks recorded before the rate changes. Existing checks must stay as they are.

The stepping clock ties its two time sources together with one literal. Each call to Now moves fWall by one millisecond and fCounter by 700, and nothing lets a test change that ratio. Add moves the counter alone, by a raw tick count. So any calibration that compares the counter with the wall clock can find only one answer in these tests, which is 700 ticks per millisecond.

That is a weak check of a measured value. TqzDelayMeter::getTicksInAMillisec is meant to measure the rate by waiting out some wall-clock time, but an implementation that returned the constant 700 could not be told apart from a real measurement. The same goes for the division that turns ticks into milliseconds. A second and a third rate remove that doubt.

I make the rate a property of the clock, with 700 as its initial value. A new member fTicksPerMs takes the place of the literal in Now, and SetTicksPerMs changes it. Tests that never call the setter still get 700 extra ticks at every wall-clock reading and the same starting counter of 1000000, so their expected values do not move.

A constructor parameter would also work, but the clock is built as a fixture member, so a test wanting another rate would need a second clock and a second TClockGuard. It also could not change the rate halfway through a test, and I want one case to do exactly that. Overriding PerformanceFrequency is not a substitute: TFixedClock reports 1000000 ticks per second there, which would mean 1000 per millisecond, while the calibration is defined against elapsed wall time.

I also add AddMs, which moves the counter by msec times the current rate. At 250 ticks per millisecond, AddMs(20) adds 5000 ticks and AddMs(10) adds 2500. A test can then say how long an interval lasts without repeating the rate in every number. Like Add, it leaves the wall clock alone, so it fits between Start and Stop without adding a calibration step of its own.

The first case uses the slower counter, at 250, and gives one item two intervals of 20 ms and 10 ms. In ticks the line is A;7500;5000;3750;2500;2;2; and in milliseconds it is A;30;20;15;10;2;2;. Two unequal intervals matter here, because a single interval makes total, maximum, average and minimum equal, and a mix-up between those columns would then go unseen. The two counts stay at 2 in both lines, which pins down that only the time columns are divided. If the conversion divided by 700 instead, the total of 7500 ticks could not come out as 30.

The second case records 10 ms at the default rate, which is 7000 ticks, and only then sets the rate to 1400. Calibration must now find 1400, and the item must read as 5 ms, because 7000 divided by 1400 is 5. The tick line read afterwards must still say 7000. This pins down that the meter stores plain ticks and that the conversion belongs to the moment of reading, with whatever rate the caller passes.

All the divisions in these cases are exact: 7500, 5000, 3750 and 2500 by 250, and 7000 by 1400. I keep it that way on purpose, because how a fraction is rounded is a separate question and these tests should not settle it by accident. I also calibrate only once per test, over 10 ms. The wall time is a double that grows by a fraction of a day, so a second calibration from a later starting point could in principle round differently at its end, and that would add noise unrelated to the rate.

For the millisecond output I use getItemDataLine and hand it the calibrated value, with 0 where I want raw ticks. That keeps the rate in each check explicit. The whole-report methods take only a flag, so they must get their rate internally, probably by calibrating over a length of their own choosing. How they do so would still have to be checked before a test expects exact results from them at other rates, and I leave them at the default rate here.

The comments need to follow the code. Both the introduction and the note above the clock class state 700 ticks per reading as a fixed fact, which becomes merely the default. The introduction also says that tests add exact tick counts, and it should now mention whole milliseconds too. The comment above Add remains correct, because Add still moves only the counter. The meter itself needs no change, since everything here concerns the test clock and what the tests expect of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the delay meter, which adds up named start-stop intervals in performance counter ticks. A
- * stepping clock is installed through TClockGuard; every wall-clock reading moves it 1 ms and 700
- * ticks, so calibration finds 700 ticks per millisecond. Tests add exact tick counts between Start
- * and Stop. Names are trimmed and upper-cased, and a Start can name a parent so items form a tree.
+ * stepping clock is installed through TClockGuard; every wall-clock reading moves it 1 ms and, by
+ * default, 700 ticks, so calibration finds 700 ticks per millisecond; a test can set another rate.
+ * Tests add exact tick counts or whole milliseconds between Start and Stop. Names are trimmed and
+ * upper-cased, and a Start can name a parent so items form a tree.
  * Results are read back per item, as single lines, or as tab-separated or text reports.
  */
 #include "foundation/qzDelayMeter.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Wall time moves 1 ms and the counter 700 ticks at every reading of the wall
-// clock, so the calibration finds 700 ticks per millisecond.
+// Wall time moves 1 ms and the counter one millisecond's ticks at every reading
+// of the wall clock, so the calibration finds the rate in force: 700 ticks per
+// millisecond unless a test calls SetTicksPerMs.
 class TSteppingClock : public TFixedClock
 {
 public:
@@ -24,15 +26,20 @@
     TDateTime Now() const override
     {
         fWall += 1.0 / MSecsPerDay;
-        fCounter += 700;
+        fCounter += fTicksPerMs;
         return fWall;
     }
     qint64 PerformanceCounter() const override { return fCounter; }
     // Only the counter moves here. The expected totals equal exactly the ticks added, which shows
     // that Start and Stop read only PerformanceCounter.
     void Add(qint64 ticks) { fCounter += ticks; }
+    // Whole milliseconds at the current rate; again only the counter moves.
+    void AddMs(qint64 msec) { Add(msec * fTicksPerMs); }
+    // Applies from the next step on; the counter keeps its present value.
+    void SetTicksPerMs(qint64 ticksPerMs) { fTicksPerMs = ticksPerMs; }
 
 private:
+    qint64 fTicksPerMs = 700;
     mutable TDateTime fWall = EncodeDate(2026, 3, 2);
     mutable qint64 fCounter = 1000000;
 };
@@ -146,6 +153,42 @@
                              "MinActiveTicks = 2   TotalStartCount = 1   TotalStopCount = 1   \r\n"));
 }
 
+TEST_F(DurationMeterTest, CalibrationFollowsSlowerCounter)
+{
+    fClock.SetTicksPerMs(250);
+    // Two unequal intervals, so that total, maximum, average and minimum all differ.
+    fMeter.Start(QStringLiteral("a"), QString());
+    fClock.AddMs(20);
+    fMeter.Stop(QStringLiteral("a"));
+    fMeter.Start(QStringLiteral("a"), QString());
+    fClock.AddMs(10);
+    fMeter.Stop(QStringLiteral("a"));
+
+    const qint64 ticksPerMs = TqzDelayMeter::getTicksInAMillisec(10);
+    EXPECT_EQ(ticksPerMs, 250);
+    EXPECT_EQ(fMeter.getItemDataLine(QStringLiteral("a"), QStringLiteral(";"), false, 0),
+              QStringLiteral("A;7500;5000;3750;2500;2;2;"));
+    // The four time columns are divided by 250, the two counts are not.
+    EXPECT_EQ(fMeter.getItemDataLine(QStringLiteral("a"), QStringLiteral(";"), false, ticksPerMs),
+              QStringLiteral("A;30;20;15;10;2;2;"));
+}
+
+TEST_F(DurationMeterTest, RecordedTicksOutliveRateChange)
+{
+    // 10 ms at the default rate are 7000 ticks; at twice the rate the same ticks read as 5 ms.
+    fMeter.Start(QStringLiteral("a"), QString());
+    fClock.AddMs(10);
+    fMeter.Stop(QStringLiteral("a"));
+    fClock.SetTicksPerMs(1400);
+
+    const qint64 ticksPerMs = TqzDelayMeter::getTicksInAMillisec(10);
+    EXPECT_EQ(ticksPerMs, 1400);
+    EXPECT_EQ(fMeter.getItemDataLine(QStringLiteral("a"), QStringLiteral(";"), false, ticksPerMs),
+              QStringLiteral("A;5;5;5;5;1;1;"));
+    EXPECT_EQ(fMeter.getItemDataLine(QStringLiteral("a"), QStringLiteral(";"), false, 0),
+              QStringLiteral("A;7000;7000;7000;7000;1;1;"));
+}
+
 TEST_F(DurationMeterTest, TreeByParentLevelByLevel)
 {
     fMeter.Start(QStringLiteral("root"), QString());
